The click-routing tests show a report staying open for a click 0.2 s after its first picture and closing at 0.26 s, but they check the new-turn greeting only for staying open. A rule that never let the player dismiss the greeting would pass. Please also cover:

- the greeting closing once it has been seen long enough, even while further pictures are drawn;
- the greeting under a report, whose wait starts at the picture that shows it on top;
- a press made too soon on a report and released late, which must leave the report open.

Existing checks stay as they are.

The rule under test is in the name of one existing case: a press goes only to what the player has seen on top for a quarter of a second. Its comment says how that is checked today. A report first drawn 0.2 s ago survives a click, and one drawn 0.26 s ago closes. The greeting appears there only as the dialog beneath, which has to stay open. The case with a press made before the dialog came also ends with one dialog on the stack, whether that dialog is the greeting or a report.

So the greeting is only asserted to survive, and survival alone is a weak check. If the routing refused the greeting every click, for instance because its first picture was never recorded, both of those cases would still pass while a player sat in front of a greeting that ignores the mouse. The greeting is meant to be dismissed by any click, so a case has to click it late enough and expect an empty stack.

The first new case draws the greeting at 1.0, 1.1 and 1.2 s. A click at 1.2 s comes 0.2 s after the first picture and must leave one dialog, and a click at 1.26 s must leave none. The repeated pictures matter because the game draws continuously. If each picture restarted the wait, the click at 1.26 s would come only 0.06 s after the last one and the greeting would stay. The existing comment says "first drawn", so I expect the program to count from the first picture already, and this case pins that down.

The second case concerns the greeting under a report. Today the report above it goes away through its countdown, and the check stops at the greeting surviving. I want the report closed by the player's own click at 1.5 s, after its picture at 1.0 s. A second click at 1.6 s, with no picture in between, must not go through to the greeting, which is exactly what a hasty double click would do. Then the greeting is drawn on top at 2.0 s: a click at 2.2 s leaves it, and a click at 2.26 s closes it. Together these values show that the wait belongs to being on top, and that it does end.

The third case separates the time of the press from the time of the release. The report is drawn at 1.0 s, pressed at 1.1 s, and released at 1.5 s after a move with the button held. Judged by the release, 0.5 s have passed and the report would close; judged by the press, only 0.1 s have passed and it must stay. The existing early clicks send press and release at the same clock value, so they cannot tell the two readings apart. I include the move because the neighbouring case for a press made before the dialog came includes one too, and a held button reported by a move could otherwise be mistaken for a new press.

These cases need the clock and the picture time to agree. `OnFrameRender` takes a time, while the fake frame keeps its own in `frame_.time`, and setting them separately in every step invites a mismatch that would make a case meaningless. A small fixture member that sets the clock and draws, and another that sets the clock and clicks, keep each step to one line. I leave the drawing and clicking steps of the existing quarter-second case alone, since their values are already consistent.

Opening the greeting is spelled out twice today, once in the conditional and once at the start of the quarter-second case. Two more cases would make it four, so it becomes a fixture member beside `Open`, and the two present places use it. The constructor arguments are still `world_` and 1, so those cases open the same dialog as before. Both arms of the conditional remain void expressions, so it still compiles.

I considered looping over both dialog types in every new case, as the press-before case does, but the report's threshold is already checked, so a loop would mostly repeat it. I also avoid a click at exactly 0.25 s: the existing checks do not say which side that belongs to, and floating-point subtraction would make it fragile. Every new case draws the dialog before clicking it, so none depends on how an undrawn dialog is treated. What remains to be confirmed by running is the routing itself, which probably satisfies all three cases, since they follow from the rule the existing names and comments state.

@@ -85,6 +85,16 @@
   }
   template <class Report = cDialogWynikuWalki>
   void Open() { PushDialog(new Report(world_, sBombardmentResult{}, 5000.0f)); }
+  void Greet() { PushDialog(new cDialogNowejTury(world_, 1)); }
+  // A picture drawn, or a click made, with the clock at that time.
+  void DrawAt(double time) {
+    frame_.time = time;
+    OnFrameRender(time, 0.0f);
+  }
+  void ClickAt(double time) {
+    frame_.time = time;
+    Click();
+  }
   plat::RecordingRenderer renderer_;
   twtest::FakeFramework frame_{&renderer_};
   cWorld world_;
@@ -109,7 +119,7 @@
 TEST_F(ClickOwners, APressMadeBeforeADialogCameLeavesItOpenOnTheRelease) {
   for (bool greeting : {false, true}) {
     Send(plat::kWmLButtonDown);
-    greeting ? PushDialog(new cDialogNowejTury(world_, 1)) : Open();
+    greeting ? Greet() : Open();
     Send(plat::kWmMouseMove, plat::kMkLButton);
     Send(plat::kWmLButtonUp);
     EXPECT_EQ(g_DialogStack.size(), 1u);
@@ -121,7 +131,7 @@
 // closed it) leaves the greeting beneath open; one on a report first drawn
 // 0.2 s ago leaves it open, 0.26 s closes it.
 TEST_F(ClickOwners, APressGoesOnlyToWhatThePlayerHasSeenOnTopForAQuarterOfASecond) {
-  PushDialog(new cDialogNowejTury(world_, 1));
+  Greet();
   Open();
   OnFrameRender(0.0, 0.0f);
   frame_.time = 1.0;
@@ -134,6 +144,45 @@
   EXPECT_EQ(g_DialogStack.size(), 2u);
   frame_.time = 1.26;
   Click();
+  EXPECT_EQ(g_DialogStack.size(), 1u);
+}
+
+// The pictures drawn after the greeting's first do not put its click off.
+TEST_F(ClickOwners, TheGreetingClosesAQuarterOfASecondAfterItsFirstPicture) {
+  Greet();
+  for (double time : {1.0, 1.1, 1.2}) DrawAt(time);
+  ClickAt(1.2);
+  EXPECT_EQ(g_DialogStack.size(), 1u);
+  ClickAt(1.26);
+  EXPECT_TRUE(g_DialogStack.empty());
+}
+
+// A click closes the report over the greeting; the next one, made before a
+// picture shows the greeting on top or 0.2 s after it, leaves that open.
+TEST_F(ClickOwners, AGreetingUnderAReportIsSeenFromThePictureThatShowsItOnTop) {
+  Greet();
+  Open();
+  DrawAt(1.0);
+  ClickAt(1.5);
+  ASSERT_EQ(g_DialogStack.size(), 1u);
+  ClickAt(1.6);
+  EXPECT_EQ(g_DialogStack.size(), 1u) << "no picture of the greeting on top yet";
+  DrawAt(2.0);
+  ClickAt(2.2);
+  EXPECT_EQ(g_DialogStack.size(), 1u) << "0.2 s after that picture";
+  ClickAt(2.26);
+  EXPECT_TRUE(g_DialogStack.empty());
+}
+
+// Pressed 0.1 s after the report's first picture, released 0.5 s after it.
+TEST_F(ClickOwners, APressMadeTooSoonLeavesTheReportOpenOnALateRelease) {
+  Open();
+  DrawAt(1.0);
+  frame_.time = 1.1;
+  Send(plat::kWmLButtonDown);
+  frame_.time = 1.5;
+  Send(plat::kWmMouseMove, plat::kMkLButton);
+  Send(plat::kWmLButtonUp);
   EXPECT_EQ(g_DialogStack.size(), 1u);
 }
 
